A one-shot timer cannot run itself again. If its callback starts the timer while it is still running, the start reloads the record, but the record is freed as soon as the callback returns. The expiry never comes, and the caller is left with a pointer to a freed record. A one-shot that is started during its own callback should stay alive and expire again a full period after that start. The same should hold for the function a queued-callback timer runs when its message cannot be posted. One-shots that are not started again must still be freed after their expiry, and so must one that is deleted after the restart.

When a timer expires, cs_timer_process lets go of the list mutex, runs the callback, takes the mutex again and then decides what happens to the record by looking at kind alone. A circular timer gets its period back in remaining. Any other timer is unlinked and returned to the pool. Nothing between the callback and that decision asks whether somebody started the timer in the meantime.

That matters because cs_start_timer accepts such a timer without complaint. The record is still linked while its callback runs, so the start clears destroyed and stopped and reloads the full period in place, as it does for any linked record. A moment later the pass frees the record. The start has no effect, and whoever holds the handle now points at pool memory that the next cs_timer_create may hand out. Retry logic is the natural user: a callback that finds its condition not yet met wants to wait the same interval once more without allocating a new timer.

Take a one-shot of 30 ms, which is 3 ticks, whose callback calls cs_timer_restart(cs_timer_current()) on its first run only. Under the present code remaining goes from 0 back to 3 during the callback, then the else branch frees the record, so the callback runs once. With the change the pass sees the restart and leaves the record linked with its 3 ticks. The callback runs a second time about 30 ms after the restart, and since it does not start the timer again, the record is freed then.

The pass needs to know that a start came during this particular callback. I keep two file-level values under the list mutex: expiring, the record whose callback is running, and expiring_restarted. The pass sets the first and clears the second before it unlocks. cs_start_timer raises the flag when it is given that record, and the pass reads and resets both once it holds the mutex again. I do not use t_firing for this because it is thread-local: a start from another thread during the callback would not see it, and that start deserves the same treatment.

Looking at remaining after the callback seems cheaper, since an expired timer is at 0 and a restarted one has its period. It is not reliable, though. If the callback runs on after the restart and another timer is started, count_down_locked can bring the restarted timer down to 0 again, and the pass would mistake it for one that was never restarted. A separate flag does not have that ambiguity.

Another option is to unlink the one-shot before its callback, so that a start would simply link it again. That breaks deletion. cs_destroy_timer probably frees an unlinked record at once, and the pass would then read kind from freed memory. Keeping the record linked throughout also means that it keeps its place in the list, so the pass's walk is not disturbed.

Deletion still has the last word when it comes last. If the callback restarts the timer and then deletes it, destroyed is set when the pass looks, and the record is freed as today. If it deletes first and starts afterwards, the start revives the record, which is what the comment in cs_start_timer already promises for a linked timer that is not yet freed. I expect its data pointer to stay null in that case, because the delete clears it, so that order remains a poor idea for callers. A restart followed by a stop leaves a stopped, linked record, which its owner can start or delete later.

The queued-callback timer needs its own attention. When cs_queue_put fails, cs_timer_ex_callback runs ex_fn directly and then always calls cs_destroy_timer. Even with the pass fixed, a restart made inside ex_fn would be undone by that call. For example, with a 50 ms timer on a full queue, ex_fn runs, restarts the timer, and the record is marked destroyed right after. So the destroy is now skipped when the running expiry has been restarted. The check takes the list mutex itself, which is safe because callbacks run without it. A direct call to cs_timer_ex_callback outside a pass does not match expiring, so it destroys the record as before.

Circular timers are unaffected: their branch is the same and does not consult the flag. Existing users should see no difference unless they start a one-shot from its own callback. The code in chip/l2ftp.cpp that compares holder->timer with cs_timer_current() relies on the handle's identity, and a restarted timer keeps its address. I also put a comment on cs_timer_add, because that is where a reader looks for the lifetime of a one-shot.

A test should restart a one-shot from its callback a fixed number of times, then check the number of runs and that cs_timer_count() falls back to its earlier value. A second case should restart and then delete within the callback, and expect one run and no record left. A third should use cs_timer_create_ex with a queue that refuses the message, restart from the function through cs_timer_current(), and expect a second run.

@@ -25,6 +25,11 @@
 
 // The timer whose callback the timer thread is running.
 thread_local CsTimer* t_firing = nullptr;
+
+// The same timer as every thread sees it, and whether it was started again since its callback
+// began. Both are read and written with the list mutex held.
+CsTimer* expiring = nullptr;
+bool expiring_restarted = false;
 
 // Passes are timed on the monotonic clock, so setting the wall clock neither
 // fires every timer at once nor stalls them.
@@ -89,6 +94,27 @@
 void unlink_timer(CsTimer* t) {
     cs_lst_delete(&cs_timers.list, &t->node);
     t->linked = 0;
+}
+
+// Notes t as the timer whose callback is about to run (list mutex held).
+void begin_expiry_locked(CsTimer* t) {
+    expiring = t;
+    expiring_restarted = false;
+}
+
+// The callback is over (list mutex held): tells whether its timer was started again meanwhile.
+bool end_expiry_locked() {
+    bool restarted = expiring_restarted;
+    expiring = nullptr;
+    expiring_restarted = false;
+    return restarted;
+}
+
+// Whether t is the timer whose callback is running and was started again since that callback
+// began. Takes the list mutex.
+bool restarted_in_callback(const CsTimer* t) {
+    TimerLock lock;
+    return t == expiring && expiring_restarted;
 }
 
 // The call adapter of callback timers.
@@ -259,6 +285,7 @@
 
         CsTimerCallback cb = t->callback;
         CsTimerFn user_fn = t->fn;
+        begin_expiry_locked(t);
         // Let go so call_adapter and message_post can take the mutex, as can a callback that
         // starts or stops timers.
         cs_mutex_unlock(cs_timers.mutex);
@@ -269,12 +296,15 @@
         std::uint32_t took = mono_ticks() - cb_start;
         cs_mutex_lock(cs_timers.mutex);
 
+        bool restarted = end_expiry_locked();
         if (t->kind == 1) {
             // Reloaded after the callback but counted from this pass's tick, so the callback's run
             // time comes off the next period.
             t->remaining = std::int32_t(t->period);
-        } else {
-            // A one-shot is freed after its expiry, even when deleted during its callback.
+        } else if (!restarted || t->destroyed) {
+            // A one-shot is freed after its expiry, even when deleted during its callback. One
+            // started again during the callback stays linked with the period that start gave it,
+            // unless a delete followed.
             unlink_timer(t);
             cs_mem_free_imp(t, "cs_timer_process", __LINE__);
         }
@@ -334,6 +364,9 @@
         count_down_locked();
         timer->destroyed = 0;
         timer->stopped = 0;
+        // Started while its own callback runs: the pass then keeps a one-shot's record instead of
+        // freeing it, and the timer expires again a full period from now.
+        if (timer == expiring) expiring_restarted = true;
         // A linked record, even stopped or marked destroyed, is reloaded to its full period in
         // place; clearing destroyed revives one not yet freed.
         if (timer->linked)
@@ -366,6 +399,8 @@
     return 0;
 }
 
+// One-shot: the record is freed once fn returns, unless the timer was started again while fn ran;
+// fn can do that itself with cs_timer_restart(cs_timer_current()).
 CsTimer* cs_timer_add(int ms, CsTimerFn fn, void* data) {
     if (!fn) return nullptr;
     return add_started(call_adapter, ms, data, fn, 0, -1);
@@ -433,9 +468,10 @@
     // The type word is 0 and the body, sizeof msg.timer bytes, holds the record's address.
     if (cs_queue_put(std::uint32_t(timer->queue), &msg, sizeof msg.timer, 0) != 0) {
         // When the put fails the function runs here on the caller's thread with the timer's data,
-        // and the record goes to cs_destroy_timer.
+        // and the record goes to cs_destroy_timer, unless the timer was started again during this
+        // expiry: the pass then keeps it.
         if (timer->ex_fn) timer->ex_fn(timer->data);
-        cs_destroy_timer(timer);
+        if (!restarted_in_callback(timer)) cs_destroy_timer(timer);
         ++cs_timers.msg_errors;
     }
     return 0;
